The chart DDE benchmark reports p50 and p99 of a whole trade only. When that figure moves, nobody can tell whether refreshing and publishing the values got slower or getting the pushes to the clients did. Please report p50 and p99 of these two parts as well, for both the chart topic and the price topic, and keep the whole-trade counters and the reported iteration time as they are.

`ChartTrade` and `PriceTrade` each read the clock at the start, hand the new values to the service, call `Drain(kLines)` and return one difference covering everything. `RunTrades` stores that number in `trades` and derives `trade_p50_us` and `trade_p99_us` from it. Two quite different costs are merged there. The first is the work of the code that owns the values: filling the table and calling `Publish`, or calling `SetItem` for each item. The second is `Drain`, which runs the service until the clients have read their replies. The distinction matters because the chart topic and the price topic differ in the first part, while the second is probably much the same socket work for both.

The natural boundary is just before `Drain`. The server's header says that `Poll` does the reading and writing, so what precedes it should be formatting and queueing only. I read the clock once more at that point and return a small `TradeTime` holding `updateNs` and `deliverNs`. The whole trade is their sum, so it cannot disagree with its parts. A separate benchmark for publishing alone would be the alternative, but it would time different trades from those behind the whole figure, and without draining, the queued answers would pile up towards the limit at which the service disconnects a client.

The counters have to come from separate sample vectors, because percentiles do not subtract. Take two trades, one with 100 µs of update and 900 µs of delivery, the other with 300 µs and 500 µs. Today `trades` holds 1000 µs and 800 µs, and since `Percentile` truncates its index, `trade_p50_us` is 800. Nothing shows that the slower trade had the cheaper update. With the split, `trade_p50_us` is still 800, `update_p50_us` is 100 and `deliver_p50_us` is 500. The two medians add up to 600 rather than 800, so a delivery figure obtained by subtracting medians would be wrong.

The manual iteration time still comes from `total`, which keeps summing whole trades, and the existing counter names stay, so earlier results remain comparable. The only added cost inside the measured span is one steady clock read per trade, which is negligible next to publishing all the lines. If a push does not arrive, `Drain` returns false after its deadline and that wait lands in the delivery part. `RunTrades` already marks such a run with `SkipWithError`, so I leave that handling alone.

Both trade functions return the same type, so `RunTrades` reads the same two fields whichever trade it is given. There is no value to assert on in a benchmark, since the timings depend on the machine. What is worth checking in a run is that both benchmarks print all six counters, and that each trade's two parts sum to the sample stored in `trades`.

@@ -67,23 +67,33 @@
     }
     bool Ready() const { return ready_; }
 
+    // The two parts of a trade's time: handing the new values to the
+    // service, then running it until every client has its pushes.
+    struct TradeTime {
+        int64_t updateNs;
+        int64_t deliverNs;
+        int64_t WholeNs() const { return updateNs + deliverNs; }
+    };
+
     // A trade: the table's rows take new values and are published.
-    int64_t ChartTrade(int trade)
+    TradeTime ChartTrade(int trade)
     {
         const int64_t start = BenchNowNs();
         Fill(20000 + trade % 50);
         chart_.Publish();
+        const int64_t updated = BenchNowNs();
         ready_ = ready_ && Drain(kLines);
-        return BenchNowNs() - start;
+        return {updated - start, BenchNowNs() - updated};
     }
     // The same trade as 100 plain items of a price topic.
-    int64_t PriceTrade(int trade)
+    TradeTime PriceTrade(int trade)
     {
         const int64_t start = BenchNowNs();
         for (int32_t i = 1; i <= kLines; ++i)
             (void)server_.SetItem("last", PriceItem(i), std::to_string(20000 + trade % 50 + i));
+        const int64_t updated = BenchNowNs();
         ready_ = ready_ && Drain(kLines);
-        return BenchNowNs() - start;
+        return {updated - start, BenchNowNs() - updated};
     }
 
   private:
@@ -128,6 +138,8 @@
 template <typename Trade> void RunTrades(benchmark::State& state, Trade trade)
 {
     std::vector<int64_t> trades;
+    std::vector<int64_t> updates;
+    std::vector<int64_t> deliveries;
     for (auto _ : state) {
         ChartDdeDesk desk;
         if (!desk.Ready()) {
@@ -136,7 +148,10 @@
         }
         int64_t total = 0;
         for (int t = 0; t < kTrades; ++t) {
-            trades.push_back(trade(desk, t));
+            const ChartDdeDesk::TradeTime took = trade(desk, t);
+            trades.push_back(took.WholeNs());
+            updates.push_back(took.updateNs);
+            deliveries.push_back(took.deliverNs);
             total += trades.back();
         }
         state.SetIterationTime(static_cast<double>(total) / 1e9);
@@ -145,6 +160,11 @@
     }
     state.counters["trade_p50_us"] = Percentile(trades, 0.50) / 1e3;
     state.counters["trade_p99_us"] = Percentile(trades, 0.99) / 1e3;
+    // Percentiles of the parts do not add up to those of the whole trade.
+    state.counters["update_p50_us"] = Percentile(updates, 0.50) / 1e3;
+    state.counters["update_p99_us"] = Percentile(updates, 0.99) / 1e3;
+    state.counters["deliver_p50_us"] = Percentile(deliveries, 0.50) / 1e3;
+    state.counters["deliver_p99_us"] = Percentile(deliveries, 0.99) / 1e3;
 }
 
 void BM_ChartDdeTrade100Lines3Clients(benchmark::State& state)
